When the official opens the serial link, the main window's link code passes on neither the port nor its line settings. With two timing machines, the choice dialog comes up without that code saying which port belongs to which machine. A wrong port or baud rate is then hard to notice at the moment of use.

Please show the device and the line settings (baud rate, data bits, parity, stop bits) as tool tips: on the link-open action when it is hovered, on the two machine buttons, and on the monitor's status label. Existing captions, messages and the opening sequence should stay as they are.

The link code knows exactly which port it is about to use, but it keeps that to itself. connectLinkHandlers connects only the triggered signals of RS232COpen and RS232CParamOpen, so hovering over the open action runs nothing here. ChooseTimingMachine goes straight from the Wanted(Form5) check to Form5->exec(). The monitor is handed the machine number, the timer state and m_portNote through prepareShowing, and is then shown. None of these three points carries the device name or the baud rate.

That matters because a serial link with the wrong port or the wrong rate can open without any error and then deliver nothing, or garbage. The official has to connect a machine name to a cable, and the settings record holds that mapping as indexes in cComName and cComName2. PortDeviceName already turns such an index into a device, and LinkPortSettings turns the record into the values an open applies. The information only needs to be put where the official is looking.

I choose tool tips over visible texts. Putting the port into the button captions, the failure message or the note given to prepareShowing would change texts that the official knows and that tests of the windows probably compare. A tool tip adds the information without touching any of them. It also needs no new member in the window's class, since two small functions in an unnamed namespace can build the text from a Settings record and a port index.

PortTip builds one line per port. Take a record for which PortDeviceName gives COM1 and LinkPortSettings gives 9600 baud, eight data bits, no parity and one stop bit. Under the present lines, hovering the action leaves its tip as it was. Under the new lines the tip keeps its own text and gains a second line, "COM1 9600bps 8N1". With even parity and two stop bits the same port reads "COM1 9600bps 8E2". I pass all values in a single multi-argument arg call, so a percent sign in a device path cannot be taken for a placeholder.

Going through LinkPortSettings rather than reading cBauRate and its neighbours directly is deliberate. It already maps an index outside its list to that list's default, and it already replaces one and a half stop bits with one where the system lacks them. The tip therefore shows what an open would ask for, not a raw index or a choice that cannot be applied. A driver can still refuse a setting while the open succeeds; in that case the tip shows the requested value, and m_portNote, which still goes to prepareShowing, is the place for the difference.

For the action, LinkTip has to follow the cUseSubCom switch. When it is off, one port is named, and I take m_activePort rather than cComName. That is probably the port the open really uses in that mode, which has to be checked against the opening handler, and a tip that named another port would be worse than none. When the switch is on, the port is not decided until the official picks a machine, so the tip gives one line for each. With COM1 and COM2 at the settings above, those lines are "1号機: COM1 9600bps 8N1" and "2号機: COM2 9600bps 8N1".

I build the action's tip on the hovered signal instead of once at start. The settings can change while the program runs, because the parameter dialog edits the record in place, and I do not want every writer of the record to remember to refresh a tip. The action's own tip is captured when the connection is made and the port lines are always appended to that copy, so repeated hovering does not pile up lines. This assumes that the action has its final tip by then, and that its tool-bar button is a standard one that emits hovered; both are probably so but still have to be checked.

ConnectHandler accepts only a member function without arguments, and adding one would mean changing the class. I therefore connect a lambda and run its body through Guarded, so that an error on hovering is treated like an error in any other handler. The comment above connectLinkHandlers stays true for the triggered handlers, but it needs a sentence for the hover connection.

The two button tips are set just before exec, on every call, so they follow the current record. The mapping of QMessageBox::Yes to the first machine does not change. The monitor's Label1 gets its tip between prepareShowing and show, from m_activePort. By then the machine has been chosen, so a single line is enough, and the label's text is left to the monitor. Label1 and the buttons are used through their own classes, which is why QLabel and QPushButton have to be included.

A test should emit hovered on RS232COpen twice and check that the tip is the original text plus exactly one port line, then turn cUseSubCom on and expect both machine lines. A second test should change cComName2 between two showings of the machine dialog and check that the tip of Button2 follows. It is also worth pinning the letters for even and odd parity and the text for two stop bits, since PortTip decides those itself.

@@ -1,5 +1,6 @@
 // The main window's side of the serial link: opening the timing machine's port and
-// showing the communication monitor, and the parameter dialog.
+// showing the communication monitor, and the parameter dialog. Tool tips name the port and
+// its line settings where the official opens the link, picks a machine or watches it.
 #include "mainform.h"
 
 #include "guard.h"
@@ -11,17 +12,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 
 namespace Ordavex {
 
-// Both link actions reach their handlers only through these two connections.
+namespace {
+
+// The port with the 0-based index as a tool tip names it: its device and the line settings
+// an open asks of it, such as "COM1 9600bps 8N1".
+QString PortTip(const Settings &settings, int port)
+{
+    const PortSettings line = LinkPortSettings(settings);
+    QString parity = QStringLiteral("N");
+    if (line.parity == QSerialPort::EvenParity)
+        parity = QStringLiteral("E");
+    else if (line.parity == QSerialPort::OddParity)
+        parity = QStringLiteral("O");
+    QString stopBits = QStringLiteral("1");
+    if (line.stopBits == QSerialPort::OneAndHalfStop)
+        stopBits = QStringLiteral("1.5");
+    else if (line.stopBits == QSerialPort::TwoStop)
+        stopBits = QStringLiteral("2");
+    return QStringLiteral("%1 %2bps %3%4%5")
+        .arg(PortDeviceName(settings, port), QString::number(line.baudRate),
+             QString::number(int(line.dataBits)), parity, stopBits);
+}
+
+// What opening the link would use: the active port, or with two machines the port of each,
+// because the official picks the machine only afterwards.
+QString LinkTip(const Settings &settings, int activePort)
+{
+    if (!settings.cUseSubCom)
+        return PortTip(settings, activePort);
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(MachineName1, PortTip(settings, settings.cComName),
+             MachineName2, PortTip(settings, settings.cComName2));
+}
+
+} // namespace
+
+// Both link actions reach their handlers only through the two triggered connections. Hovering
+// the open action puts the port under its own tip, afresh each time as the settings may change.
 void TForm1::connectLinkHandlers()
 {
     ConnectHandler(RS232COpen, &QAction::triggered, this, &TForm1::RS232COpenExecute);
     ConnectHandler(RS232CParamOpen, &QAction::triggered, this, &TForm1::RS232CParamOpenExecute);
+    const QString ownTip = RS232COpen->toolTip();
+    connect(RS232COpen, &QAction::hovered, this, [this, ownTip] {
+        Guarded(this, [this, ownTip] {
+            RS232COpen->setToolTip(ownTip + QLatin1Char('\n') + LinkTip(m_settings, m_activePort));
+        });
+    });
 }
 
 // A null monitor is stored and left unattached, and RS232COpenExecute then returns before the port
@@ -86,6 +131,7 @@
     forceTrackAndLane();
     setOptionGroupsEnabled(false);
     m_monitor->prepareShowing({m_activeMachine, m_activeTimer, m_portNote});
+    m_monitor->Label1->setToolTip(PortTip(m_settings, m_activePort));
     m_monitor->show();
 }
 
@@ -109,6 +155,9 @@
 {
     if (!Wanted(Form5))
         return TimingMachine::None;
+    // Set before every showing: the ports may have changed since the last one.
+    Form5->Button1->setToolTip(PortTip(m_settings, m_settings.cComName));
+    Form5->Button2->setToolTip(PortTip(m_settings, m_settings.cComName2));
     switch (Form5->exec()) {
     case QMessageBox::Yes:
         return TimingMachine::First;
